The tests of the call recogniser read little of the calling events it hands out. Where they look at an event, they compare its call and, in places, the kind of the first one. A wrong time, a wrong kind on a later event or events out of order would go unnoticed. The tests should also pin down what the header promises about event times, about events left waiting, about when a call is judged, about forgetting on reset, and about several recognisers on one set of lists. Existing checks must stay at least as strict.

The recogniser's output is a stream of `call_heard_t` values, each with a call, a kind and a time. I start from what the tests do with that stream. `Events` drains the queue into a vector, and the tests then look at a small part of it. The loop over "DL1ABC" and "OK2ZZ" checks the number of events, and then the call and kind of `events[0]`. The contest case checks that there are two events and that the first is `CALL_TEST`. The garbled-text test compares `e.call` with the call sent. None of these checks touches `time_s`.

The gap matters because `time_s` is part of the contract. The header defines it as the audio time of the call's last character, and whatever shows when a station called probably depends on it. A recogniser that always left it at zero, or that stored the time at which the call was confirmed, would pass these checks. A second event with the wrong kind would pass as well, since only index 0 is read.

To check a time, a test has to know when each word was sent. `Send` already has that knowledge, because it advances `*t` by 0.1 for each character, but it returns nothing. I let it return the words it sent, each with the time at which its last character ended. A call that ignores the result still compiles and still feeds the same characters at the same times. Computing the expected times by hand in each test would be the alternative, but those numbers break as soon as someone changes a message.

An example shows the arithmetic. If "CQ CQ DE DL1ABC DL1ABC K" starts at 30.0 s, the first DL1ABC ends with the 15th character at 31.5 s, and the second ends with the 22nd at 32.2 s. After the trailing gap the clock stands at 32.5 s. Today an event with `time_s` equal to 0 passes for this message. With `At_A_Sending` it fails, while an event at 31.5 or 32.2 passes.

I accept either sending, because the header does not say which one counts when a CQ repeats the call. The tolerance is 0.15 s, which is one and a half characters. That covers rounding, and also a time taken at the word gap directly after the call. It still tells two sendings apart, because even a three-character call plus its gap puts them 0.4 s apart. A tighter bound would be possible, but my aim is to catch a time that belongs to another word or to the moment of confirmation.

For clean sequences I want every event checked instead of the first alone. `Expect_Events` compares the call and the kind of each event and requires the times to rise from one to the next. Strictly rising times follow from two promises in the header: `Calls_Next` gives the oldest event first, and there is one event per call that the station makes. In the loop over the two calls this helper covers both earlier comparisons, and in the contest case it adds the call and the second event's kind. The size assertions before it stay, so an empty vector cannot slip through.

The queue limit needs a test of its own. The header says that a few events wait at most and that older ones give way to newer. It does not give the number, so the test must not assume one. I send 200 CQs from a known call without draining, and I record the clock before each one. Fewer than 200 events may remain, and those that do must belong to the last CQs, one event each.

With concrete values, each of those CQs takes 2.5 s, so the last one runs from 497.5 s to 500 s. If three events were waiting, they would have to fall into the last three CQs, in order. A queue that refused new events when full would hold the first ones and fail at once. Afterwards the test checks that the drained queue answers 0 and that one more CQ gives exactly one event, because a queue that had overflowed could be left in a bad state.

The header also says that a call is judged once the two words after it are known, and that `Calls_Finish` judges the last words as if nothing followed. After "CQ CQ DE DL1ABC DL1ABC" the first sending has one word behind it and the second has none, so nothing may be confirmed yet. After "K" and `Calls_Finish` the known call must be there, with one event. This stops a recogniser from confirming too early, before the following words could have changed the verdict.

For `Calls_Reset` I use a call that is not in the known list. One CQ from OK2ZZ leaves `Calls_Current` empty, and a second one confirms it, as the loop over the two calls already expects. Repeating reset plus one CQ three times must therefore never confirm it. If evidence survived a reset, the second round would report OK2ZZ. The same test covers the calling context: "CQ CQ DE" before a reset must not turn "DL1ABC DL1ABC K" after it into a CQ event. I do not test whether a reset drops events already waiting, because the header leaves room for doubt there, so the test drains them first.

The lists are meant to be shared by any number of recognisers. I interleave two stations word by word on two recognisers over the same lists, each with its own clock. Feeding word by word through `Send` gives the same characters and gaps as sending the whole text. DL1ABC must be confirmed after one CQ and OK2ZZ only after two, just as when each is heard alone. I leave threads out, because a race would make a failure hard to repeat and the ownership of state is already visible in a single thread.

Several of these tests need the known calls and a recogniser, so I put the setup into a small `Listener` struct whose destructor frees the recogniser before the lists. The context test uses it too, which replaces its own loading and freeing with the same calls in the same order. An assertion that returns early then no longer skips the cleanup. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a different suite name.

In the garbled-text test, every event now has to lie after zero and no later than the clock `t`, at every error rate. Where the error rate is zero, the text arrives as sent, so I can also demand that the time matches a sending of the call. The kind is checked there for forms that hold only CQ or only TEST. For "CQ TEST %" the header does not say which kind applies, so I make no claim about it. The random draws stay in the same order, so the stations and their garbled text do not change.

I want each expectation to rest on the header or on a check that already holds, since the recogniser itself stays as it is. I also keep the new checks away from garbled text wherever they need exact counts, order or kinds. There a misread character can legitimately change which sending is recognised. Besides the standard library, the only new need is `<cmath>` for `std::abs` on doubles.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -38,15 +39,32 @@
     return path;
 }
 
-// Feeds text character by character, a tenth of a second each.
-void Send(call_recogniser_t *rec, const std::string &text, double *t)
-{
+// A word as it was sent, and the audio time its last character ended.
+struct Sent_Word {
+    std::string text;
+    double end_s;
+};
+
+// Feeds text character by character, a tenth of a second each, and a word
+// gap after it; returns the words sent.
+std::vector<Sent_Word> Send(call_recogniser_t *rec, const std::string &text, double *t)
+{
+    std::vector<Sent_Word> words;
+    bool in_word = false;
     for (char c : text) {
         *t += 0.1;
         Calls_Feed(rec, std::string(1, c).c_str(), *t);
+        if (c != ' ') {
+            if (!in_word)
+                words.push_back({std::string(), 0.0});
+            words.back().text += c;
+            words.back().end_s = *t;
+        }
+        in_word = c != ' ';
     }
     *t += 0.1;
     Calls_Feed(rec, " ", *t);
+    return words;
 }
 
 std::vector<call_heard_t> Events(call_recogniser_t *rec)
@@ -57,6 +75,48 @@
         all.push_back(e);
     return all;
 }
+
+// Whether the event's time is that of a sending of its call among words:
+// the end of the call, or at most the word gap after it.
+bool At_A_Sending(const call_heard_t &e, const std::vector<Sent_Word> &words)
+{
+    for (const Sent_Word &w : words)
+        if (w.text == e.call && std::abs(e.time_s - w.end_s) < 0.15)
+            return true;
+    return false;
+}
+
+// Every event is of this call and kind, and they come oldest first.
+void Expect_Events(const std::vector<call_heard_t> &events, const std::string &call, call_kind_t kind)
+{
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(call, events[i].call) << "event " << i;
+        EXPECT_EQ(events[i].kind, kind) << call << ", event " << i;
+        if (i > 0) {
+            EXPECT_GT(events[i].time_s, events[i - 1].time_s) << call << ", event " << i;
+        }
+    }
+}
+
+// The known calls of MASTER, no country list, and a recogniser on them.
+struct Listener {
+    call_lists_t *lists;
+    call_recogniser_t *rec;
+
+    Listener()
+    {
+        std::string dir = Make_Scratch_Dir("calls");
+        lists = Calls_Load_Lists(Write_List(dir, "m", MASTER).c_str(), nullptr);
+        rec = Calls_Create(lists);
+    }
+    ~Listener()
+    {
+        Calls_Destroy(rec);
+        Calls_Free_Lists(lists);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+};
 
 TEST(Calls, StructureTellsCallsFromWords)
 {
@@ -123,9 +183,8 @@
 
 TEST(Calls, ContextConfirmsTheSendersOwnCall)
 {
-    std::string dir = Make_Scratch_Dir("calls");
-    call_lists_t *lists = Calls_Load_Lists(Write_List(dir, "m", MASTER).c_str(), nullptr);
-    call_recogniser_t *rec = Calls_Create(lists);
+    Listener listener;
+    call_recogniser_t *rec = listener.rec;
     double t = 0;
 
     // A known call is confirmed by one CQ; a new one needs a second.
@@ -139,8 +198,7 @@
         EXPECT_STREQ(Calls_Current(rec), call);
         std::vector<call_heard_t> events = Events(rec);
         ASSERT_EQ(events.size(), call == std::string("DL1ABC") ? 2u : 1u) << call;
-        EXPECT_STREQ(events[0].call, call);
-        EXPECT_EQ(events[0].kind, CALL_CQ);
+        Expect_Events(events, call, CALL_CQ);
     }
 
     // A contest station sends its call once per CQ, run into TEST or not.
@@ -150,7 +208,7 @@
     Calls_Finish(rec);
     std::vector<call_heard_t> events = Events(rec);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, CALL_TEST);
+    Expect_Events(events, "OK2ZZ", CALL_TEST);
 
     // In a QSO the station called is not the sender, and nobody calls CQ;
     // a caller answering a CQ on its frequency does not take the CQ over.
@@ -175,8 +233,123 @@
     Send(rec, "CQDEDL1ABC DEDL1ABC K", &t);
     Calls_Finish(rec);
     EXPECT_STREQ(Calls_Current(rec), "DL1ABC");
-    Calls_Destroy(rec);
-    Calls_Free_Lists(lists);
+}
+
+TEST(Calls, EachEventCarriesTheTimeItsCallWasSent)
+{
+    Listener listener;
+    double t = 0;
+    for (int cq = 0; cq < 5; cq++) {
+        t += 30.0;  // the station listens between its calls
+        std::vector<Sent_Word> words = Send(listener.rec, "CQ CQ DE DL1ABC DL1ABC K", &t);
+        Calls_Finish(listener.rec);
+        std::vector<call_heard_t> events = Events(listener.rec);
+        ASSERT_EQ(events.size(), 1u) << "CQ " << cq;
+        Expect_Events(events, "DL1ABC", CALL_CQ);
+        EXPECT_TRUE(At_A_Sending(events[0], words)) << "CQ " << cq << ", at " << events[0].time_s;
+    }
+}
+
+TEST(Calls, ACallIsJudgedOnceTheWordsAfterItAreKnown)
+{
+    Listener listener;
+    double t = 0;
+    // One word after the first sending, none after the second.
+    Send(listener.rec, "CQ CQ DE DL1ABC DL1ABC", &t);
+    EXPECT_STREQ(Calls_Current(listener.rec), "");
+    EXPECT_TRUE(Events(listener.rec).empty());
+    Send(listener.rec, "K", &t);
+    Calls_Finish(listener.rec);
+    EXPECT_STREQ(Calls_Current(listener.rec), "DL1ABC");
+    EXPECT_EQ(Events(listener.rec).size(), 1u);
+}
+
+TEST(Calls, WaitingEventsGiveWayToNewerOnes)
+{
+    Listener listener;
+    const size_t cqs = 200;
+    const char *const text = "CQ CQ DE DL1ABC DL1ABC K";
+    std::vector<double> begun;  // the time each CQ began, and the end of the last
+    double t = 0;
+    for (size_t i = 0; i < cqs; i++) {
+        begun.push_back(t);
+        Send(listener.rec, text, &t);
+        Calls_Finish(listener.rec);
+    }
+    begun.push_back(t);
+
+    // However many wait, they are those of the last CQs, one of each.
+    std::vector<call_heard_t> events = Events(listener.rec);
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.size(), cqs);
+    Expect_Events(events, "DL1ABC", CALL_CQ);
+    size_t first = cqs - events.size();
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_GT(events[i].time_s, begun[first + i]) << "event " << i;
+        EXPECT_LT(events[i].time_s, begun[first + i + 1]) << "event " << i;
+    }
+
+    // Once emptied, the queue takes the next call as before.
+    call_heard_t e;
+    EXPECT_EQ(Calls_Next(listener.rec, &e), 0);
+    Send(listener.rec, text, &t);
+    Calls_Finish(listener.rec);
+    EXPECT_EQ(Events(listener.rec).size(), 1u);
+}
+
+TEST(Calls, ResetForgetsEvidenceAndContext)
+{
+    Listener listener;
+    const char *const text = "CQ CQ DE OK2ZZ OK2ZZ K";
+    double t = 0;
+    // A new call needs two CQs; one before a reset does not count.
+    for (int i = 0; i < 3; i++) {
+        Calls_Reset(listener.rec);
+        Send(listener.rec, text, &t);
+        Calls_Finish(listener.rec);
+        EXPECT_STREQ(Calls_Current(listener.rec), "") << "round " << i;
+        EXPECT_TRUE(Events(listener.rec).empty()) << "round " << i;
+    }
+    Send(listener.rec, text, &t);
+    Calls_Finish(listener.rec);
+    EXPECT_STREQ(Calls_Current(listener.rec), "OK2ZZ");
+    EXPECT_EQ(Events(listener.rec).size(), 1u);
+    Calls_Reset(listener.rec);
+    EXPECT_STREQ(Calls_Current(listener.rec), "");
+
+    // Nor does a CQ before a reset make a CQ of what follows it.
+    Send(listener.rec, "CQ CQ DE", &t);
+    Calls_Reset(listener.rec);
+    Send(listener.rec, "DL1ABC DL1ABC K", &t);
+    Calls_Finish(listener.rec);
+    EXPECT_TRUE(Events(listener.rec).empty());
+}
+
+TEST(Calls, RecognisersShareTheListsButNotWhatTheyHear)
+{
+    Listener listener;
+    call_recogniser_t *other = Calls_Create(listener.lists);
+    ASSERT_NE(other, nullptr);
+    double t = 0, other_t = 0;
+    for (int cq = 0; cq < 2; cq++) {
+        // Two stations calling at once, heard word by word in turn.
+        for (const char *word : {"CQ", "CQ", "DE", "%", "%", "K"}) {
+            bool is_call = *word == '%';
+            Send(listener.rec, is_call ? "DL1ABC" : word, &t);
+            Send(other, is_call ? "OK2ZZ" : word, &other_t);
+        }
+        Calls_Finish(listener.rec);
+        Calls_Finish(other);
+        EXPECT_STREQ(Calls_Current(listener.rec), "DL1ABC");
+        EXPECT_STREQ(Calls_Current(other), cq == 0 ? "" : "OK2ZZ");
+    }
+    std::vector<call_heard_t> events = Events(listener.rec);
+    EXPECT_EQ(events.size(), 2u);
+    Expect_Events(events, "DL1ABC", CALL_CQ);
+    events = Events(other);
+    EXPECT_EQ(events.size(), 1u);
+    Expect_Events(events, "OK2ZZ", CALL_CQ);
+    Calls_Destroy(other);
 }
 
 // A decoder's errors on text: a character's elements mis-read (one lost,
@@ -245,16 +418,28 @@
             std::string form = forms[station % forms.size()];
             call_recogniser_t *rec = Calls_Create(nullptr);
             double t = 0;
+            std::vector<Sent_Word> words;
             for (int cq = 0; cq < 8; cq++) {  // some 40 s of calling
                 std::string text = form;
                 for (size_t at; (at = text.find('%')) != std::string::npos;)
                     text.replace(at, 1, call);
-                Send(rec, g.Garble(text), &t);
+                for (const Sent_Word &w : Send(rec, g.Garble(text), &t))
+                    words.push_back(w);
             }
             Calls_Finish(rec);
             bool got = false;
             for (const call_heard_t &e : Events(rec)) {
                 EXPECT_EQ(call, e.call) << "busted at CER " << cer << ", station " << station;
+                EXPECT_GT(e.time_s, 0.0) << "CER " << cer << ", station " << station;
+                EXPECT_LE(e.time_s, t) << "CER " << cer << ", station " << station;
+                if (cer == 0.0) {  // the words arrived as they were sent
+                    EXPECT_TRUE(At_A_Sending(e, words)) << form << ", at " << e.time_s;
+                    bool cq = form.find("CQ") != std::string::npos;
+                    bool test = form.find("TEST") != std::string::npos;
+                    if (cq != test) {
+                        EXPECT_EQ(e.kind, test ? CALL_TEST : CALL_CQ) << form;
+                    }
+                }
                 got = got || call == e.call;
             }
             sent++;
